The player-file tests check that the game replaces a broken records file or best run, but they end once the new text is on disk. A replacement that the game itself rejects at the next start would still pass. Please have these tests start the game again and confirm that what was written is read without complaint and is really used, as the record to beat or as the ghost. Also cover a record whose best run could not be saved, and a start where records, settings and best run are all broken together.

The tests for hostile files stop one step early. In the hostile records case, the last check looks for a `<Best level="TimeAttack">5.` entry in the records file. In the garbled best run case, the last check looks for a `finish 4.2` line in the replay. Both prove that something was written, and neither proves that the game accepts what it wrote.

That matters because these files exist only for the next start. A writer could leave an unclosed element after the `<Best>` entry, or a malformed position line before `finish 4.2`. The text search would still succeed, while the player would get a problem report and lose the record or the ghost on the following run.

The settings tests already go further. Both the volume test and the vsync test start the game a second time, require that `The settings file` is absent from the errors, and then read the labels, for example `[music volume: 80%]` and `[vsync: off]`. I want the same follow-up for records and best runs, so the settings tests are the model to extend.

I put the common part in a helper, `ExpectReadsBack`. It takes a finished run and a name for the failure message, expects exit status 0, and expects zero occurrences of four report texts. Three of them concern reading: the records file, the settings file and the ghost. The fourth says that the best run could not be saved, which should not appear on a start that follows a successful replacement either.

The two settings tests can use the helper in place of their own search. Nothing is loosened, because a count of zero for `The settings file` is the same condition as `find` returning `npos`. They gain the exit status and the other three reports. Requiring wholly empty standard error would be stricter still, but an unrelated report would then fail tests about the player's files, so I name the texts that matter.

For records, a quiet start alone is not enough, since a reader that silently ignored the file would also be quiet. Playing `kFast` next does not settle it either: a 4.200 run is a new record both against the stored 5.2 and against no record at all. So I play `kFast` first, which must read the replaced file without a report, and then `kLate`, which is slower and has to lose to the stored time.

With a concrete case, take the records file holding `NaN`. Under the present lines the test ends when the file contains `<Best level="TimeAttack">5.`. Under the new lines the fast run must start without any of the four reports, and the late run after it must show `Almost! Try to beat 4.200! ENTER: try again   ESC: courses`. If the 4.200 were not read back, the late run would have no faster time to name.

Playing `kLate` straight after the replacement would be cheaper, but it would tie the stored 5.2, and I do not want to assert a text for a tie in the time attack when nothing I rely on settles it. The fast run followed by the late one avoids that question, at the price of two more processes per case. These are headless runs of a few hundred frames, so the cost is probably acceptable.

For the garbled best run, the useful evidence is the ghost itself. The present lines require `GhostFrames(played)` to be 0 for the broken file and then find `finish 4.2` in its replacement. The new lines play `kFast` once more and require more than 400 frames with a ghost. For the truncated replay, that means 0 ghost frames in the first run and over 400 in the second. A replacement with a correct finish line but unusable positions would now fail.

The bound of 400 should be the right one for this input, because the same fast run beside its own ghost is a situation that the ghost test probably pins down with the same figure. I keep to `kFast` for that reason: the late run has a different frame count, and I would have to guess how many of its frames carry a ghost.

The test where the best run cannot be saved has a similar gap. It checks for `NEW RECORD!` and a 4.2 entry in `records.xml`, but its title says that the record still counts, which really means that it counts later. A following `kLate` must therefore exit with status 0 and name 4.200 as the time to beat. I do not use `ExpectReadsBack` there, since a plain file still stands where the replays folder belongs, and the game may fairly mention that again.

The remaining gap is the combination. Each hostile case breaks one file, so nothing shows that a report about one file leaves the handling of the others alone. The new test breaks records, settings and best run together and expects exactly one report for each, no ghost, and a normal new record. The inputs are the `NaN` kinds for all three files, so the test adds the combination and no new sort of damage.

Repairing all three takes two runs. The fast run sets a record, which replaces the records and the best run, while the volume flow changes the settings and so rewrites that file. During the volume run I expect no report about records or ghosts, but I assert nothing about the settings report, because whether the first run already rewrote that file is not what this test is about. I do check that `<MusicVolume>80</MusicVolume>` is stored.

The last start of that test is a late run, because it exercises the records and the best run at once. `Almost! Try to beat 4.200!` depends on the record, and `Time: 5.200 +1.000` is the 5.200 finish against the saved 4.200 run. Together with `ExpectReadsBack`, this pins down that all three files are accepted and that the two belonging to the time attack are used. Each test has its own `ScratchData`, so the extra runs cannot affect other tests.

@@ -132,6 +132,21 @@
         frames += Part(line, "ghost").empty() ? 0 : 1;
     }
     return frames;
+}
+
+// A start after the game has written the player's files anew: it must end well and complain about
+// none of them. `name` tells the failing case.
+void ExpectReadsBack(const Played& next, const std::string& name) {
+    EXPECT_EQ(next.run.status, 0) << name << ": " << next.run.errors;
+    const char* const kReports[] = {
+        "The records file",
+        "The settings file",
+        "cannot be shown as a ghost",
+        "The best run could not be saved",
+    };
+    for (const char* report : kReports) {
+        EXPECT_EQ(Count(next.run.errors, report), 0u) << name << ": " << next.run.errors;
+    }
 }
 
 TEST(PlayerFilesRun, TheTimeAttackRecordIsTheBestOfEveryRun) {
@@ -255,6 +270,14 @@
         // lower than 5.2, does not stand, and neither does an unknown level, a huge value or NaN.
         EXPECT_NE(ReadFile(records).find("<Best level=\"TimeAttack\">5."), std::string::npos)
             << testCase.name << ": " << ReadFile(records);
+
+        // The file that replaced the hostile one is read without a report, and the record set on
+        // top of it is the one that a slower run has to beat.
+        ExpectReadsBack(Play(data, kFast), testCase.name);
+        const Played slower = Play(data, kLate);
+        ExpectReadsBack(slower, testCase.name);
+        EXPECT_EQ(Shown(slower, "Almost!"), "Almost! Try to beat 4.200!   ENTER: try again   ESC: courses")
+            << testCase.name << ": " << ReadFile(records);
     }
 }
 
@@ -275,7 +298,7 @@
 
     const Played next = Play(data, flow + " --frames 60");  // the options opened, nothing changed
     // Once rewritten, the file reads back with no report on the next start.
-    EXPECT_EQ(next.run.errors.find("The settings file"), std::string::npos) << next.run.errors;
+    ExpectReadsBack(next, "volumes");
     EXPECT_EQ(Shown(next, "[music volume"), "[music volume: 80%]");
     EXPECT_EQ(Shown(next, "[effects volume"), "[effects volume: 90%]");
 }
@@ -296,7 +319,7 @@
         << ReadFile(settings);
 
     const Played next = Play(data, flow + " --frames 60");  // the options opened, nothing changed
-    EXPECT_EQ(next.run.errors.find("The settings file"), std::string::npos) << next.run.errors;
+    ExpectReadsBack(next, "pacing");
     EXPECT_EQ(Shown(next, "[vsync"), "[vsync: off]");
     EXPECT_EQ(Shown(next, "[frame limit"), "[frame limit: 120]");
 }
@@ -384,6 +407,12 @@
         EXPECT_EQ(GhostFrames(played), 0u) << testCase.name;
         // The run's 4.2 record replaces the broken file with its own best run.
         EXPECT_NE(BestRunOf(data).find("\nfinish 4.2"), std::string::npos) << testCase.name;
+
+        // The same run again has the new best run beside it, so the whole file is usable and not
+        // only its finish line.
+        const Played next = Play(data, kFast);
+        ExpectReadsBack(next, testCase.name);
+        EXPECT_GT(GhostFrames(next), 400u) << testCase.name;
     }
 }
 
@@ -399,6 +428,45 @@
     // The record is still written to records.xml, even though its best run could not be saved.
     EXPECT_NE(ReadFile(data.Working() + "/records.xml").find("<Best level=\"TimeAttack\">4.2"),
               std::string::npos);
+
+    // The next start knows the record although it has no best run to go with it.
+    const Played slower = Play(data, kLate);
+    EXPECT_EQ(slower.run.status, 0) << slower.run.errors;
+    EXPECT_EQ(Shown(slower, "Almost!"), "Almost! Try to beat 4.200!   ENTER: try again   ESC: courses");
+}
+
+TEST(PlayerFilesRun, HostileFilesTogetherAreReportedOnceEachAndTheirReplacementsAreReadBack) {
+    const ZELMTest::ScratchData data;
+    const std::string settings = data.Working() + "/settings.xml";
+    std::ofstream(data.Working() + "/records.xml")
+        << "<Records><Best level=\"TimeAttack\">NaN</Best></Records>";
+    std::ofstream(settings) << "<Settings><MusicVolume>NaN</MusicVolume></Settings>";
+    std::filesystem::create_directories(data.Working() + "/replays");
+    std::ofstream(data.Working() + "/replays/TimeAttack.replay")
+        << "version x\nstart TimeAttack\ndt 1 16.6667\nat 1 nan 1.4 0 -1\nfinish 4.2\n";
+
+    // One broken file must not hide the report of another, nor keep the run from being played.
+    const Played hostile = Play(data, kFast);
+    EXPECT_EQ(hostile.run.status, 0) << hostile.run.errors;
+    EXPECT_EQ(Count(hostile.run.errors, "The records file"), 1u) << hostile.run.errors;
+    EXPECT_EQ(Count(hostile.run.errors, "The settings file"), 1u) << hostile.run.errors;
+    EXPECT_EQ(Count(hostile.run.errors, "cannot be shown as a ghost"), 1u) << hostile.run.errors;
+    EXPECT_EQ(GhostFrames(hostile), 0u);
+    EXPECT_EQ(Shown(hostile, "NEW RECORD!"), "NEW RECORD!   ENTER: try again   ESC: courses");
+
+    // The record replaced two of the files; changing the volumes writes the settings anew.
+    const Played changed = Play(data, Flow("options-volumes.input") + " --frames 120");
+    EXPECT_EQ(changed.run.status, 0) << changed.run.errors;
+    EXPECT_EQ(Count(changed.run.errors, "The records file"), 0u) << changed.run.errors;
+    EXPECT_EQ(Count(changed.run.errors, "cannot be shown as a ghost"), 0u) << changed.run.errors;
+    EXPECT_NE(ReadFile(settings).find("<MusicVolume>80</MusicVolume>"), std::string::npos)
+        << ReadFile(settings);
+
+    // The slower run is measured against both the record and the best run that were kept.
+    const Played next = Play(data, kLate);
+    ExpectReadsBack(next, "all replaced");
+    EXPECT_EQ(Shown(next, "Almost!"), "Almost! Try to beat 4.200!   ENTER: try again   ESC: courses");
+    EXPECT_EQ(Shown(next, "Time: 5.2"), "Time: 5.200 +1.000");
 }
 
 }  // namespace
